Usage signals are sent from ordinary user actions, so what one signal costs its caller matters, and it matters most when sharing is off and the signal is dropped. The tests give no figure for that cost, so nobody can judge whether the gate needs to be faster. They should measure a single signal through both send and sendSignal, with sharing on and off. They should also pin what a faster gate must keep: sendSignal drops signals too, a changed choice applies to the very next signal, and mixed parameters arrive complete as texts.

The gate sits on a path that runs whenever the user does something worth a signal, and a user who has turned sharing off still pays for each call. I want a figure for that before anyone reworks the gate, and this test class is the natural place for it. Nothing in the gate itself changes here. What I add is a measurement, together with the checks that a faster gate would have to keep passing.

The obvious way to measure is a QBENCHMARK loop over the existing Fixture, but that gives a poor number. The Fixture always puts the gate over a RecordingAnalyticsClient, and that client appends the name and parameters of every signal to a list. QBENCHMARK repeats its body as often as it needs to get a stable reading. With sharing on, the loop would therefore also measure a list that grows with each repeat, including its reallocations. Calling clear() inside the loop would bound the list, but the cost of clearing would then be part of the reading.

So I add a small CountingAnalyticsClient that increments a counter in send and keeps nothing else. It implements the three pure virtual functions of AnalyticsClient and leaves setSharingEnabled and flush at their defaults. Its isConfigured returns true, because a client that takes every signal has no unconfigured state worth modelling. Since the class derives directly from AnalyticsClient, I include that header by name and do not rely on the recording client to bring it in.

The Fixture needs a way to use that client. I give its constructor a second parameter, target, which defaults to nullptr. When it is null the gate goes over the recording client as it does today, so a test that constructs a Fixture with no argument or with only a dictionary gets the same set-up. A second fixture struct would repeat the sharing flag and the lambda that reads it, and a template would be a lot of machinery for one extra client. The comment above the struct speaks of a recording client only, so it has to mention the other possibility.

The benchmark has four rows, from two booleans: whether sharing is on, and whether the call goes through sendSignal or send. I keep the two entrances apart because sendSignal takes a QVariantMap and has to turn its values into texts, while send receives texts already. If the dropped sendSignal row turns out much slower than the dropped send row, the conversion is probably done before the choice is asked for, and that would be the first thing to improve. The name and both parameter maps are built outside the loop, so the reading covers the gate and not the construction of arguments.

I don't want a benchmark that could measure the wrong thing unnoticed, so the loop also counts its own calls. If the loop runs 1000 times with sharing on, the counter in the client must be 1000; with sharing off it must be 0. The check compares with the actual number of calls because QBENCHMARK chooses that number itself. It may also run the whole test function more than once, which is harmless because the client, the Fixture and the count are all locals. I set no time limit, since a threshold would depend on the machine and would fail for reasons unrelated to the code.

The next question is what a faster gate could break. In gateAppliesToEveryName, the loop with sharing off calls only send. If sendSignal got its own shortcut and lost the check of the choice, that loop would not notice. Today it makes 19 calls and expects an empty list. With sendSignal called beside send it makes 38 calls, and the list must still be empty.

The other tempting shortcut is to remember the choice and not ask for it at each signal. The header promises that the choice is read at each signal, and the existing test turns the flag once between two whole passes over the names. That catches a choice remembered for good, but not one that is refreshed only every 19 signals. The new choiceTurnedBetweenSignals flips the flag before every name, without announcing it through sharingChanged, and sends the name through both entrances.

The expected result there is easy to work out. Sharing starts on, so the first flip turns it off and the first name is dropped, the second passes, and so on. Of the 19 names, the second, fourth and so on up to the eighteenth get through. That is nine names with two signals each, 18 entries in the order of signalNames. Comparing the whole list of names, and not just its size, also catches a reordering or a signal that arrives one turn late.

The conversion in sendSignal deserves one more case, because it is probably where most of the work is. The three signals in yesNoValuesAreTexts carry a single parameter each, so a rewritten conversion that mishandled a second entry would pass. I add a ThemeInstalled signal with isCustom set to false and title set to "Dusk". The complete parameter map must then be isCustom as "false" and title as "Dusk". Comparing the map as a whole also rules out extra keys, which a lookup with value cannot do.

I deliberately do not assert how many times the gate asks for the choice per signal. sendSignal may well ask once itself and then once more through send, and the header only promises that the choice is read, not that it is read exactly once. A check on that number would tie the tests to an implementation detail, whereas the benchmark rows show whether the extra read matters at all. The cost of all this is a slightly longer test run, because each of the four rows repeats until its reading is stable.

@@ -1,16 +1,29 @@
+#include "analyticsclient.h"
 #include "recordinganalyticsclient.h"
 #include "usagesignals.h"
 #include <QtTest>
+
+// Counts the signals and keeps none, so that a measured loop does not pay for a growing list.
+class CountingAnalyticsClient : public AnalyticsClient
+{
+public:
+    void configure(const QString &) override {}
+    void send(const QString &, const QMap<QString, QString> &) override { ++received; }
+    [[nodiscard]] bool isConfigured() const override { return true; }
+
+    qsizetype received = 0;
+};
 
 class TstUsageSignals : public QObject
 {
     Q_OBJECT
 
-    // The gate over a recording client, with the sharing choice as a plain flag that the
-    // test turns the way the preferences would.
+    // The gate over a recording client, or over the target a test hands in, with the sharing
+    // choice as a plain flag that the test turns the way the preferences would.
     struct Fixture {
-        explicit Fixture(const QJsonObject &info = {{UsageSignals::appIdKey, QStringLiteral("dict-id")}})
-            : gate([this] { return sharing; }, &client, InfoDictionary(info))
+        explicit Fixture(const QJsonObject &info = {{UsageSignals::appIdKey, QStringLiteral("dict-id")}},
+                         AnalyticsClient *target = nullptr)
+            : gate([this] { return sharing; }, target ? target : &client, InfoDictionary(info))
         {
         }
         void setSharing(bool on)
@@ -84,14 +97,34 @@
         QCOMPARE(UsageSignals::signalNames().size(), 19);
         QCOMPARE(QSet<QString>(UsageSignals::signalNames().cbegin(), UsageSignals::signalNames().cend()).size(), 19);
         f.sharing = false;
-        for (const QString &name : UsageSignals::signalNames())
+        for (const QString &name : UsageSignals::signalNames()) {
             f.gate.send(name);
+            f.gate.sendSignal(name);
+        }
         QVERIFY(f.client.sent().isEmpty());
         f.sharing = true;
         for (const QString &name : UsageSignals::signalNames())
             f.gate.send(name);
         QCOMPARE(f.client.sent().size(), 19);
         QCOMPARE(f.client.sent().at(2).name, u"compactGallerySettingsChanged"_qs);
+    }
+
+    // Turned between two signals, without sharingChanged(), the choice decides the very next.
+    void choiceTurnedBetweenSignals()
+    {
+        Fixture f;
+        QStringList expected;
+        for (const QString &name : UsageSignals::signalNames()) {
+            f.sharing = !f.sharing;
+            f.gate.send(name);
+            f.gate.sendSignal(name);
+            if (f.sharing)
+                expected << name << name;
+        }
+        QStringList names;
+        for (const RecordingAnalyticsClient::Sent &sent : f.client.sent())
+            names << sent.name;
+        QCOMPARE(names, expected);
     }
 
     void yesNoValuesAreTexts()
@@ -103,6 +136,45 @@
         QCOMPARE(f.client.sent().at(0).parameters.value(u"isCompact"_qs), u"true"_qs);
         QCOMPARE(f.client.sent().at(1).parameters.value(u"isCompact"_qs), u"false"_qs);
         QCOMPARE(f.client.sent().at(2).parameters.value(u"iconName"_qs), u"phone.fill"_qs);
+        f.gate.sendSignal(u"ThemeInstalled"_qs, {{u"isCustom"_qs, false}, {u"title"_qs, u"Dusk"_qs}});
+        QCOMPARE(f.client.sent().at(3).parameters,
+                 (QMap<QString, QString>{{u"isCustom"_qs, u"false"_qs}, {u"title"_qs, u"Dusk"_qs}}));
+    }
+
+    // What one signal costs its caller, through either entrance, dropped or passed on.
+    void costOfOneSignal_data()
+    {
+        QTest::addColumn<bool>("sharing");
+        QTest::addColumn<bool>("fromQml");
+        QTest::newRow("send, dropped") << false << false;
+        QTest::newRow("send, passed on") << true << false;
+        QTest::newRow("sendSignal, dropped") << false << true;
+        QTest::newRow("sendSignal, passed on") << true << true;
+    }
+
+    void costOfOneSignal()
+    {
+        QFETCH(bool, sharing);
+        QFETCH(bool, fromQml);
+        CountingAnalyticsClient counting;
+        Fixture f({}, &counting);
+        f.sharing = sharing;
+        const QString name = u"compactGallerySettingsChanged"_qs;
+        const QMap<QString, QString> texts{{u"isCompact"_qs, UsageSignals::flag(true)}};
+        const QVariantMap values{{u"isCompact"_qs, true}};
+        qsizetype calls = 0;
+        if (fromQml) {
+            QBENCHMARK {
+                f.gate.sendSignal(name, values);
+                ++calls;
+            }
+        } else {
+            QBENCHMARK {
+                f.gate.send(name, texts);
+                ++calls;
+            }
+        }
+        QCOMPARE(counting.received, sharing ? calls : 0);
     }
 };
 
